The ConfigAccessor tests stop capturing stderr once the constructor returns, so a getter that logged a complaint about a missing key or a wrongly typed value would still pass. The header promises a silent fallback there. Please have the table test require that reading the settings writes nothing to stderr. Please also cover an empty string list, further wrong value types, a section that is a list, settings placed beside the section, choosing between two sections by name, and assignment from an accessor that is then destroyed. Every existing check should stay.

The header makes two different promises about logging. A text that does not parse is logged at ERROR, and a missing section, a missing key or a value of the wrong type silently gives the default. The table test in this file is meant to hold both, but the way it captures stderr covers only the first one properly.

In the loop, CaptureStderr runs just before the ConfigAccessor constructor and GetCapturedStderr runs just after it. HasSection, GetString and GetStringList are called later, when nothing is being captured any more. The type of a single member can hardly matter before a getter asks for it, because the constructor does not know which type a caller will want. So the moment when a wrong type is probably noticed is exactly the moment that the test does not watch.

The text with device_name set to 5 and client_id set to null shows this. Under the present lines the captured log is compared with an empty string before any getter has run, and then GetString("device_name", "default") is expected to return "default". If GetString wrote a warning about the number 5 and still returned "default", the case would pass. With the reads captured as well, that warning would be in the second log and the comparison with an empty string would fail.

The simplest repair would be to move GetCapturedStderr below the getters and keep one log per case. I decide against it, because the parse error cases expect the constructor to write something, and one combined log could not tell which stage wrote it. A getter that complained again after a failed parse would be hidden behind the expected message. Two captures keep the stages apart: the constructor must log for a text that does not parse, and the reads must be silent for every case in the table.

I put the second capture in a helper, ExpectSettings, which takes the accessor, the default list and the Case with the expected values. It stores the four answers in locals, ends the capture, and only then compares anything. That order matters, since a failing expectation should not be reported while stderr is redirected. A helper rather than more lines in the loop is worthwhile because the assignment test needs the same four reads and the same silence check.

The default list is a parameter because the table test keeps its kDefaultChain as a local. Moving it to namespace scope would save an argument, but it would make a std::vector with a constructor and a destructor into a global object, which I would rather avoid for a test constant. The comment about comparing the list as a whole moves into the helper together with the comparison, as it explains why a partly read list fails.

With the capture settled, I look at which rules of GetStringList and GetString the table leaves open. The header says that an array made of strings only is returned, and that the default replaces it when the member is absent, is not an array or has an element that is not a string. An empty array is none of those three, so it must come back empty. An implementation that treated "no elements" as "not set" would return the default, and the cases near the string list do not show the difference.

For the text whose certificate_chain is [], the new case expects List{}, while the default handed to the getter is the one-element list {"default-chain"}. The two results therefore cannot be confused. This is also a setting a provider could write on purpose, to say that it has no chain, so losing it to the default would change its meaning.

The wrong type case tries a number and null for the strings and a plain string for the list. I add a boolean and a list where a string is expected, and an object where the list is expected. An object is a container too, so a check that only asked whether the member has children would let it through. A further case puts a list first inside certificate_chain and a valid string after it, and the whole default list must come back rather than just "ca.pem".

The section deserves the same care. HasSection is documented as true only when the section is a JSON object, and a string in its place is already tried. A list that holds an object with a device_name is a closer miss, so it gets a case that expects false and the defaults. Another case places device_name at the root, beside a valid platform_config that holds only client_id. The expected answers are "default" for device_name and "inside" for client_id, which shows that reads do not reach out of the section.

The table always passes kSection, so an accessor that ignored its second argument and looked for platform_config every time would go unnoticed there. A separate test uses one text with two sections, each with its own device_name. The platform section must answer "hw:9" and backup_config must answer "hw:10", while a third name that the text lacks must report no section and give "default". I keep this out of the table, since a section field would have to be filled in for each existing case just to repeat the same name.

The copy test reads through a copy while the original is still alive, so it cannot show that the copy keeps the section alive by itself. The header also declares copy assignment, which that test does not use. In the new test the target starts with another section and the client_id "old", is assigned from a source in an inner scope, and is read after the source is gone. It must then answer "hw:11" and the one-element list, and client_id must be the default instead of "old", which proves that the earlier section was replaced.

I expect these checks to pass with the accessor as it is, because each one restates something the header says; the implementation of the getters is still worth a look to confirm that they write nothing. I leave out a test with several threads: the header allows const calls from any thread, but a plain run would rarely expose a race and would give false comfort. The opening comment of the file should describe the wider scope, and the comment on the first capture should say where the reads are captured.

@@ -2,7 +2,9 @@
  * Feeds ConfigAccessor a table of texts and compares the section flag, two string settings, one
  * list setting and the logged output with the expected values. The table separates texts that fail
  * to parse, which must be logged, from texts that parse but lack usable settings, which must fall
- * back silently. A second test checks that a copied accessor answers like its source.
+ * back silently, both while the text is parsed and while the settings are read. Further tests
+ * check that the section name picks the section, and that a copied or assigned accessor answers
+ * like its source.
  */
 #include "contrib/platform/utils/config_accessor.h"
 
@@ -36,6 +38,27 @@
   List chain;               // Default {"default-chain"}.
   bool parse_error;
 };
+
+// Reads every setting of |config| and compares the answers with |expected|. The reads must write
+// nothing to stderr, whatever the text was: a fallback is silent, and a text that does not parse
+// is reported by the constructor alone.
+void ExpectSettings(const ConfigAccessor& config, const List& default_chain,
+                    const Case& expected) {
+  testing::internal::CaptureStderr();
+  const bool has_section = config.HasSection();
+  const std::string device_name = config.GetString("device_name", "default");
+  const std::string client_id = config.GetString("client_id", "");
+  const List chain = config.GetStringList("certificate_chain", default_chain);
+  const std::string read_log = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(read_log, "");
+  EXPECT_EQ(has_section, expected.has_section);
+  EXPECT_EQ(device_name, expected.device_name);
+  EXPECT_EQ(client_id, expected.client_id);
+  // The list is compared as a whole, so a partly read list such as one holding only "leaf.pem"
+  // would fail the case with the number in it.
+  EXPECT_EQ(chain, expected.chain);
+}
 
 TEST(ConfigAccessorTest, ReadsSettingsFromCommentedText) {
   // Not empty, so a returned default can be told apart from an empty list.
@@ -74,6 +97,9 @@
       {"string list",
        "{\"platform_config\": {\"certificate_chain\": [\"leaf.pem\", \"ca.pem\"]}}",
        true, "default", "", List{"leaf.pem", "ca.pem"}, false},
+      {"empty list is a value, not a missing one",
+       "{\"platform_config\": {\"certificate_chain\": []}}",
+       true, "default", "", List{}, false},
       {"number inside the list gives the default list",
        "{\"platform_config\": {\"certificate_chain\": [\"leaf.pem\", 7]}}",
        true, "default", "", kDefaultChain, false},
@@ -81,12 +107,24 @@
        "{\"platform_config\": {\"device_name\": 5, \"client_id\": null, "
        "\"certificate_chain\": \"leaf.pem\"}}",
        true, "default", "", kDefaultChain, false},
+      {"boolean, list and object of the wrong type give defaults",
+       "{\"platform_config\": {\"device_name\": true, \"client_id\": [\"id\"], "
+       "\"certificate_chain\": {\"0\": \"leaf.pem\"}}}",
+       true, "default", "", kDefaultChain, false},
+      {"list inside the list gives the default list",
+       "{\"platform_config\": {\"certificate_chain\": [[\"leaf.pem\"], \"ca.pem\"]}}",
+       true, "default", "", kDefaultChain, false},
       {"root that is not an object", "[{\"platform_config\": {}}]",
        false, "default", "", kDefaultChain, false},
       {"missing section", "{\"other\": {\"device_name\": \"hw:5\"}}",
        false, "default", "", kDefaultChain, false},
       {"section that is not an object", "{\"platform_config\": \"hw:6\"}",
        false, "default", "", kDefaultChain, false},
+      {"section that is a list", "{\"platform_config\": [{\"device_name\": \"hw:7\"}]}",
+       false, "default", "", kDefaultChain, false},
+      {"setting beside the section is not read",
+       "{\"device_name\": \"hw:8\", \"platform_config\": {\"client_id\": \"inside\"}}",
+       true, "default", "inside", kDefaultChain, false},
       {"empty text", "", false, "default", "", kDefaultChain, false},
       {"truncated text", "{\"platform_config\": {\"device_name\": \"hw",
        false, "default", "", kDefaultChain, true},
@@ -95,8 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Capture surrounds only the constructor, because that is where the text is parsed and a
-    // failure is logged; the getters run after it.
+    // This capture surrounds only the constructor, because that is where the text is parsed and a
+    // failure is logged; ExpectSettings captures separately what the getters write.
     testing::internal::CaptureStderr();
     const ConfigAccessor config(c.text, kSection);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -110,12 +148,7 @@
       // text that does not parse.
       EXPECT_EQ(log, "");
     }
-    EXPECT_EQ(config.HasSection(), c.has_section);
-    EXPECT_EQ(config.GetString("device_name", "default"), c.device_name);
-    EXPECT_EQ(config.GetString("client_id", ""), c.client_id);
-    // The list is compared as a whole, so a partly read list such as one holding only "leaf.pem"
-    // would fail the case with the number in it.
-    EXPECT_EQ(config.GetStringList("certificate_chain", kDefaultChain), c.chain);
+    ExpectSettings(config, kDefaultChain, c);
   }
 }
 
@@ -130,5 +163,37 @@
   EXPECT_EQ(original.GetString("root_path", ""), "/data/vocari/");
 }
 
+// The same text gives different answers under different section names.
+TEST(ConfigAccessorTest, SectionNameSelectsTheSection) {
+  const std::string text =
+      "{\"platform_config\": {\"device_name\": \"hw:9\"}, "
+      "\"backup_config\": {\"device_name\": \"hw:10\"}}";
+  const ConfigAccessor platform(text, kSection);
+  const ConfigAccessor backup(text, "backup_config");
+  const ConfigAccessor absent(text, "other_config");
+  EXPECT_EQ(platform.GetString("device_name", "default"), "hw:9");
+  EXPECT_EQ(backup.section_name(), "backup_config");
+  EXPECT_EQ(backup.GetString("device_name", "default"), "hw:10");
+  EXPECT_FALSE(absent.HasSection());
+  EXPECT_EQ(absent.GetString("device_name", "default"), "default");
+}
+
+// The target starts with a section of its own, which assignment must replace, and is read only
+// after its source is gone.
+TEST(ConfigAccessorTest, AssignedAccessorOutlivesItsSource) {
+  const Case c = {"assigned accessor",
+                  "{\"platform_config\": {\"device_name\": \"hw:11\", "
+                  "\"certificate_chain\": [\"leaf.pem\"]}}",
+                  true, "hw:11", "", List{"leaf.pem"}, false};
+  ConfigAccessor target("{\"old_config\": {\"client_id\": \"old\"}}", "old_config");
+  EXPECT_EQ(target.GetString("client_id", ""), "old");
+  {
+    const ConfigAccessor source(c.text, kSection);
+    target = source;
+  }
+  EXPECT_EQ(target.section_name(), kSection);
+  ExpectSettings(target, List{"default-chain"}, c);
+}
+
 }  // namespace
 }  // namespace vocari
